Keeping the line widths up to date does more work than the changes call for. Pasted lines are first counted as zero columns wide and then counted again at their real width. A keystroke recounts its line even when the width stays the same. Setting the tab size already in use measures the whole text again. Please make the upkeep proportional to what really changes: a new line counted once, an unchanged width left alone, an unchanged tab size costing no measuring. The reported widths and the longest line must stay exactly as they are.

The cache holds two structures that have to agree: m_lengths, with one width per line, and m_linesOfLength, with the number of lines for each width. The widths themselves come out right today. What bothers me is how onTextUpdate and remeasure get there, because both touch the map more often than the text change requires, and they run on each insertion and erasure. The editor view takes its longest line from this cache, so the map has to stay exact while I reduce that work.

The insertion branch is the clearest case. It fills a vector with spanned zeros, inserts it into m_lengths, calls count(0, spanned), and then calls remeasure for every line from first to change->end.line. Each remeasure takes one line off its old width and adds it to the new one. For a pasted line the old width is the placeholder zero, so the line is counted twice: once as blank, which it usually is not, and once correctly.

Typing a character goes through the same branch with spanned equal to 0. It still builds an empty vector, calls insert on m_lengths with nothing to insert, and calls count(0, 0). As far as I remember, count creates a missing entry before it looks at the total and drops it again at zero, so in a text without blank lines this probably allocates and frees a map node for no reason. Then remeasure calls count twice, even if the new width equals the old one.

Take three lines with widths 5, 8 and 12, and type one narrow character at the end of the third. At present that means count(0, 0), count(12, -1) and count(13, +1). With the new code remeasure gets 13, sees that it differs from 12, and finds that the entry for 12 stands for one line. It changes that entry's key to 13 and puts it back. The map ends with 5, 8 and 13, one line each, which is the same result as today.

Now paste a text with two line ends after the 5-column line, so that this line becomes 6 columns wide and the two lines after it are 4 and 2 wide. The present code makes seven calls to count: one for the zeros and two for each of the three lines. The new code calls remeasure once for the first line, and then count(4, +1) and count(2, +1). Three lines are measured either way. Only the bookkeeping shrinks, and both versions end with widths 6, 4, 2, 8 and 12.

The order in onTextUpdate can be simpler as well. The first line of a change exists before and after it, whether text is inserted or erased, so I can call remeasure(first) ahead of the branch. It reads the buffer's current text and only replaces the width at index first, so it does not depend on whether the following widths have been inserted or erased yet. After that, a change with spanned equal to 0 is finished and can return without touching the gap array's structure.

For the other inserted lines I want the real widths before they enter m_lengths. A small measureLines helper returns the widths of a block of lines, and measureAll can use it for the whole text, since its loop does the same measuring. It fits as a free function in an unnamed namespace, because it needs only the buffer, the range and the tab size. That leaves the class declaration alone.

In remeasure the case that needs care is a line that is the only one of its width. Moving the map node to the new key avoids freeing one entry and allocating another, but the new key may already exist. With widths 7, 8 and 8, growing the first line to 8 makes the insert report that nothing was inserted, and the existing count must then go from 2 to 3. When several lines share the old width, I decrease that entry and let count add the new one.

The lookup in remeasure relies on each width in m_lengths having an entry in the map. The new code keeps that true: measureAll counts what it stores, an insertion counts the widths it inserts, and an erasure uncounts exactly the widths it removes. I considered collecting all differences of a change in a temporary map and applying them together, but that map would need a lookup per line itself, so it gains little over counting directly.

In setTabSize I compare the clamped value, not the argument. If the cache uses tab size 1, a call with 0 also means 1 and should measure nothing, while 4 to 8 still measures all lines. Skipping is safe as long as the buffer's encoding does not change without a reset notice. The buffer decides it when the text is read, so a reset should accompany it, but that is worth checking.

Tests should compare lineLength for each line, and longestLine, with freshly measured values after each step. Useful steps are a line growing onto a width that another line has, the sole widest line shrinking, a paste that includes blank lines, an erasure that joins several lines, and a replacement that leaves the width alone. Setting the same tab size twice, and 0 after 1, should leave all results unchanged. The existing checks on widths and tab sizes should hold as they are, because no reported value changes.

@@ -4,9 +4,24 @@
 #include "text/TabColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// The widths of `count` lines of the buffer, from line `first` on.
+std::vector<int> measureLines(const CTextBuffer& buffer, int first, std::size_t count, int tabSize)
+{
+    std::vector<int> lengths(count);
+    for (std::size_t k = 0; k < count; ++k)
+        lengths[k] = displayLength(buffer.LineText(first + static_cast<int>(k)), tabSize, buffer.Encoding());
+    return lengths;
+}
+
+} // namespace
 
 // Keeps each line's width in columns, measured with the tab size (at least 1) and the buffer's
 // encoding, in a gap array that runs parallel to the buffer's lines. A map from width to the
@@ -39,18 +54,20 @@
 
 void DisplayLengthCache::setTabSize(int tabSize)
 {
-    m_tabSize = std::max(tabSize, 1);
+    const int newTabSize = std::max(tabSize, 1);
+    // The same tab size leaves every width as it is.
+    if (newTabSize == m_tabSize)
+        return;
+    m_tabSize = newTabSize;
     measureAll();
 }
 
 void DisplayLengthCache::measureAll()
 {
-    std::vector<int> lengths(static_cast<std::size_t>(m_buffer.LineCount()));
+    std::vector<int> lengths = measureLines(m_buffer, 0, static_cast<std::size_t>(m_buffer.LineCount()), m_tabSize);
     m_linesOfLength.clear();
-    for (std::size_t line = 0; line < lengths.size(); ++line) {
-        lengths[line] = displayLength(m_buffer.LineText(static_cast<int>(line)), m_tabSize, m_buffer.Encoding());
-        ++m_linesOfLength[lengths[line]];
-    }
+    for (const int length : lengths)
+        ++m_linesOfLength[length];
     m_lengths = GapArray<int>(std::move(lengths), text_limits::kLoadedLineArrayStep);
 }
 
@@ -66,9 +83,24 @@
 void DisplayLengthCache::remeasure(int line)
 {
     int& length = m_lengths[static_cast<std::size_t>(line)];
-    count(length, -1);
-    length = displayLength(m_buffer.LineText(line), m_tabSize, m_buffer.Encoding());
-    count(length, +1);
+    const int measured = displayLength(m_buffer.LineText(line), m_tabSize, m_buffer.Encoding());
+    if (measured == length)
+        return;
+    // Every width in the array has an entry in the map.
+    const auto old = m_linesOfLength.find(length);
+    if (old->second > 1) {
+        --old->second;
+        count(measured, +1);
+    } else {
+        // The only line of its width takes its entry along to the new width, or joins the
+        // entry that is already there.
+        auto entry = m_linesOfLength.extract(old);
+        entry.key() = measured;
+        const auto placed = m_linesOfLength.insert(std::move(entry));
+        if (!placed.inserted)
+            ++placed.position->second;
+    }
+    length = measured;
 }
 
 void DisplayLengthCache::onTextUpdate(const TextBufferWatcher*, const TextChange* change, unsigned updateFlags, int)
@@ -83,19 +115,21 @@
     // Only the lines of the change are measured again; the lines after it move along.
     const int first = change->start.line;
     const auto spanned = static_cast<std::size_t>(change->end.line - first);
+    // The first line is there before and after the change; a change within it ends here.
+    remeasure(first);
+    if (spanned == 0)
+        return;
     if (change->inserted) {
-        const std::vector<int> added(spanned, 0);
+        // The new lines are measured before they enter the array, so each is counted once.
+        const std::vector<int> added = measureLines(m_buffer, first + 1, spanned, m_tabSize);
         m_lengths.insert(static_cast<std::size_t>(first) + 1, added.begin(), added.end());
-        count(0, static_cast<int>(spanned));
-        for (int line = first; line <= change->end.line; ++line)
-            remeasure(line);
+        for (const int length : added)
+            count(length, +1);
     } else {
-        // The removed lines' widths are uncounted before removal; the first line now holds the
-        // joined text and is measured again.
+        // The removed lines' widths are uncounted before removal.
         for (std::size_t k = 1; k <= spanned; ++k)
             count(m_lengths[static_cast<std::size_t>(first) + k], -1);
         m_lengths.erase(static_cast<std::size_t>(first) + 1, spanned);
-        remeasure(first);
     }
 }
 
